Speed up the fuzz harness's own work on each input. The comparison of a repacked picture, the opacity check of a full-frame picture and the search for the marker between a picture and its original go pixel by pixel or byte by byte, with a call at most steps. Input copies are zeroed before they are filled, and the original is copied even when the picture before it is refused. This time should go to the library under test. Every oracle must keep its strictness and message, and inputs must be split exactly as now.

The harness exists to run the library as often as possible, so whatever it spends on its own bookkeeping is taken from the fuzzing. Several of its helpers do much more work than their answer needs. None of that work is wrong, it is just done in the most expensive shape: one small step at a time, often with a function call in each step. In a sanitizer build every such step probably costs more again, since loads and branches in this file are likely instrumented like the rest.

The first case is samePicture. For each pixel it compares the alpha bytes, and where the alpha is not 0 it calls std::memcmp on three bytes. For an opaque picture of 100 by 100 pixels that comes back unchanged, this is 10,000 calls of three bytes each to learn that two buffers are equal. A successful round trip is the normal result, so the usual case is also the slowest one, because nothing lets the loop stop early.

I compare whole rows with one std::memcmp each, and only a row that differs goes to a per-pixel helper, sameRow. The same 100 by 100 picture then needs 100 calls of 400 bytes. The per-pixel step has to remain, because a fresh pack does not keep the colour of a pixel of alpha 0, so two pictures can differ in bytes and still be the same to a viewer. Inside sameRow I compare the bytes directly, so that step makes no library calls at all.

The rule itself must not move. Today a pixel passes when the alphas are equal and either that alpha is 0 or the three colour bytes match. In sameRow a pixel passes when both alphas are 0 or all four bytes match, which is the same condition. Take the pixel 10, 20, 30, 0 against 0, 0, 0, 0: both forms accept it. With 10, 20, 30, 255 against 10, 20, 31, 255 both reject it, and with alpha 0 against alpha 1 both reject it whatever the colours are.

One std::memcmp over the whole picture, followed by the old loop on a mismatch, would be shorter. I prefer rows because a region-based picture can have coloured but fully transparent pixels, and a single one of them would send the entire picture down the slow path. With rows, only the rows that hold such a pixel pay for it. A picture one pixel wide gains little, since each row is then four bytes, but it makes at most about as many calls as an opaque picture of that size makes today.

The opacity oracle has the same shape. For a full-frame picture it calls check once per pixel and works out pixelBytes again in the loop condition. I fold the alpha bytes together with a bitwise and, starting from 255, and check the result once. The result is 255 only if every alpha byte is 255, because any other value has at least one bit clear. For alphas 255, 254, 255 the fold gives 254, so the check still fails with the text "a full-frame pixel is not opaque".

That fold gives up the early exit at the first bad pixel. It costs nothing that matters, because the early exit happens only on the way to an abort, and the message does not name the pixel. In exchange the loop has no branch on the pixel values, which gives the compiler a simple reduction to work with.

copyOf constructs its vector at the final length, which writes a zero to each byte, and then std::memcpy writes every byte again. I reserve the storage and assign the range into it, so each byte is written once. The reservation stays at one byte or more, so an empty input still has storage behind it and, with the usual standard libraries, a data pointer that is not null. The capacity asked for is still exactly the input's length when that is not 0, so the allocation should end where the input ends, which is what lets ASan see a read past it.

The original that follows a picture is copied before packPicture is called, although packPicture needs it only after the picture has been read and the fresh packs are done. Mutated pictures are probably refused often, and then the copy is allocated, filled and thrown away. I pass the raw range and let packPicture make the copy just before the first tavimore_read_header on the original. That call and both pack-like calls still read from a separate buffer, so no check by the sanitizer is lost. copyOf has to be defined before packPicture for this.

The marker search calls std::memcmp at every offset until it finds 0xFF 0x00 0xFF, or through the whole input if there is none. std::memchr can skip straight to the next 0xFF, after which two byte comparisons decide. I move this into findMarker, and kMarker goes to namespace scope, since the entry point still needs its size to find where the original starts. The search must return the first match, and size when there is none, because the split decides what both halves of an existing corpus file contain.

Overlapping candidates are the case to watch. Take the eight bytes 0x42 0x4D 0x10 0xFF 0xFF 0x00 0xFF 0x00. The present loop makes five std::memcmp calls and stops at offset 4. The new search finds 0xFF at offset 3, sees 0xFF where 0x00 is wanted, moves on by one byte only, and matches at offset 4. In both forms the picture is the first four bytes and the original is the single byte at offset 7. If those four bytes are refused as a picture, the present code has already copied that last byte, and the new code has not.

The bounds need equal care. findMarker continues only while at least three bytes remain, and the range it gives std::memchr leaves out the last two, so a hit always has two bytes after it to compare. After a hit the offset is at most size minus 3, so advancing by one cannot make the subtraction wrap. An input of just "BM" has two bytes, skips the loop and returns 2, and std::min then gives an empty original, as it does today.

A long run of 0xFF, as a white bitmap would hold, is the weak case for std::memchr, because each call returns at once. That is one call per byte, the same number as the std::memcmp calls now, so it is no worse in kind. Adding a special skip for runs would complicate the function for little gain.

What should be pinned down is that results do not change: an existing corpus replayed before and after should split at the same offsets and raise no new abort. Besides the overlapping marker above, useful inputs are a marker at the very end, an input cut after 0xFF 0x00, an empty file, and a region-based file with coloured pixels of alpha 0, which exercises sameRow. The gain in executions per second still has to be measured, since it depends on how much of each run the library itself takes.

@@ -32,15 +32,36 @@
 
 size_t pixelBytes(const tavimore_image& image) { return size_t(image.width) * image.height * 4; }
 
+// Two rows as a viewer sees them: a pixel may differ only where its alpha is 0 in both.
+bool sameRow(const uint8_t* a, const uint8_t* b, size_t rowBytes) {
+    for (size_t i = 0; i < rowBytes; i += 4) {
+        if (a[i + 3] == 0 && b[i + 3] == 0) continue;
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3])
+            return false;
+    }
+    return true;
+}
+
 // The same picture as a viewer sees it: a fresh pack stores no part where nothing shows, so the
-// colour of a pixel of alpha 0 is not kept.
+// colour of a pixel of alpha 0 is not kept. Most rows are equal to the byte, so each is compared
+// whole first, and pixel by pixel only when that fails.
 bool samePicture(const tavimore_image& a, const tavimore_image& b) {
     if (a.width != b.width || a.height != b.height) return false;
-    for (size_t i = 0; i < pixelBytes(a); i += 4)
-        if (a.rgba[i + 3] != b.rgba[i + 3] ||
-            (a.rgba[i + 3] != 0 && std::memcmp(a.rgba + i, b.rgba + i, 3) != 0))
-            return false;
+    const size_t rowBytes = size_t(a.width) * 4;
+    for (uint32_t y = 0; y < a.height; ++y) {
+        const uint8_t* rowA = a.rgba + y * rowBytes;
+        const uint8_t* rowB = b.rgba + y * rowBytes;
+        if (std::memcmp(rowA, rowB, rowBytes) != 0 && !sameRow(rowA, rowB, rowBytes)) return false;
+    }
     return true;
+}
+
+// Whether every alpha is 255: all of them and-ed together, without a branch per pixel.
+bool isOpaque(const tavimore_image& image) {
+    const size_t bytes = pixelBytes(image);
+    uint8_t alpha = 255;
+    for (size_t i = 3; i < bytes; i += 4) alpha &= image.rgba[i];
+    return alpha == 255;
 }
 
 // A G00 file through every function that reads one.
@@ -62,9 +83,7 @@
     }
     check(std::memcmp(image->rgba, layers->picture.rgba, pixelBytes(*image)) == 0,
           "the layers' picture is not the decoded one");
-    if (image->region_count == 0)
-        for (size_t i = 3; i < pixelBytes(*image); i += 4)
-            check(image->rgba[i] == 255, "a full-frame pixel is not opaque");
+    if (image->region_count == 0) check(isOpaque(*image), "a full-frame pixel is not opaque");
     uint32_t layer = 0;
     for (uint32_t region = 0; region < image->region_count && region < 8; ++region) {
         tavimore_image* alone = nullptr;
@@ -102,7 +121,18 @@
     tavimore_free(image);
 }
 
-// A picture written every way, and packed fresh, region by region, and like the original.
+// A copy of exactly these bytes, so that ASan sees any read past them; never a null pointer, since
+// an empty file is an empty buffer, not a missing one. The room is reserved, not zeroed, so each
+// byte is written once.
+std::vector<uint8_t> copyOf(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(std::max<size_t>(size, 1));
+    if (size != 0) bytes.assign(data, data + size);
+    return bytes;
+}
+
+// A picture written every way, and packed fresh, region by region, and like the original. The
+// original comes as it lies in the input, and is copied only once a picture is there to pack.
 void packPicture(const uint8_t* picture, size_t size, const uint8_t* original, size_t originalSize) {
     tavimore_image* image = nullptr;
     if (tavimore_read_picture(picture, size, &image) != TAVIMORE_OK) {
@@ -121,13 +151,14 @@
         if (tavimore_pack_regions(regions, 2, image->width + 4, image->height, &out, &outSize) ==
             TAVIMORE_OK)
             tavimore_free(out);
+        const std::vector<uint8_t> file = copyOf(original, originalSize);
         tavimore_header header;
-        if (tavimore_read_header(original, originalSize, &kLimits, &header) == TAVIMORE_OK) {
-            if (tavimore_pack_like(original, originalSize, image, TAVIMORE_OUTSIDE_FAILS, &out,
+        if (tavimore_read_header(file.data(), file.size(), &kLimits, &header) == TAVIMORE_OK) {
+            if (tavimore_pack_like(file.data(), file.size(), image, TAVIMORE_OUTSIDE_FAILS, &out,
                                    &outSize) == TAVIMORE_OK)
                 tavimore_free(out);
             tavimore_pack_report report;
-            if (tavimore_pack_like_regions(original, originalSize, regions, 2,
+            if (tavimore_pack_like_regions(file.data(), file.size(), regions, 2,
                                            TAVIMORE_OUTSIDE_DROPPED, &out, &outSize,
                                            &report) == TAVIMORE_OK)
                 tavimore_free(out);
@@ -136,13 +167,21 @@
     tavimore_free(image);
 }
 
-// A copy of exactly these bytes, so that ASan sees any read past them; never a null pointer, since
-// an empty file is an empty buffer, not a missing one.
-std::vector<uint8_t> copyOf(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> bytes(std::max<size_t>(size, 1));
-    if (size != 0) std::memcpy(bytes.data(), data, size);
-    bytes.resize(size);
-    return bytes;
+// What stands between a picture and its original.
+constexpr uint8_t kMarker[] = {0xFF, 0x00, 0xFF};
+
+// Where the first marker starts, or size when there is none.
+size_t findMarker(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    while (size - at >= sizeof kMarker) {
+        // Only the places that leave room for a whole marker are searched.
+        const void* found = std::memchr(data + at, kMarker[0], size - at - (sizeof kMarker - 1));
+        if (found == nullptr) break;
+        at = size_t(static_cast<const uint8_t*>(found) - data);
+        if (data[at + 1] == kMarker[1] && data[at + 2] == kMarker[2]) return at;
+        ++at;
+    }
+    return size;
 }
 
 }  // namespace
@@ -157,16 +196,9 @@
         readG00(file.data(), file.size());
         return 0;
     }
-    static constexpr uint8_t kMarker[] = {0xFF, 0x00, 0xFF};
-    size_t split = size;
-    for (size_t i = 0; i + sizeof kMarker <= size; ++i)
-        if (std::memcmp(data + i, kMarker, sizeof kMarker) == 0) {
-            split = i;
-            break;
-        }
+    const size_t split = findMarker(data, size);
     const size_t originalStart = std::min(size, split + sizeof kMarker);
     const std::vector<uint8_t> picture = copyOf(data, split);
-    const std::vector<uint8_t> original = copyOf(data + originalStart, size - originalStart);
-    packPicture(picture.data(), picture.size(), original.data(), original.size());
+    packPicture(picture.data(), picture.size(), data + originalStart, size - originalStart);
     return 0;
 }
